The catalog benchmark's set-up does not clean up after itself when it fails. If the subdirectory or the message source cannot be created, the temporary directory stays behind in /tmp. If gencat fails, the set-up still points the process at the empty catalog directory and switches its catalogs over. A failed set-up should leave no temporary files and no changed catalog state for the other benchmarks.

The set-up lambda makes a directory with mkdtemp, then a "de" subdirectory, then the source de.msg, and runs gencat on it. The calls that remove these stand on the straight path only: src goes right after gencat, and the catalog and both directories go after catopen. The two early returns before gencat skip all of that. The exit status of gencat is kept in made, but it is tested only after the catalogs have been configured, so a failed gencat is noticed too late.

Take a run where mkdtemp yields /tmp/bench_catalog.Ab12Cd and fopen on de.msg fails. Today the lambda returns at the nullptr check, and both /tmp/bench_catalog.Ab12Cd and its de subdirectory remain. With the new code the same return destroys files, whose destructor tries to remove the source and the catalog, which do not exist, and then removes de and the directory itself. Now take a machine without gencat, where the shell typically exits with 127 and std::system returns a non-zero value. Today QDXCATALOGDIR is set to a directory without a catalog, the two configcat_line calls are applied and catalog_select_module("bench") runs, which disables every catalog but row 0 before enabling those of the module. Only then does made != 0 end the set-up. With the new code the lambda returns straight after gencat, before setenv, and g_ready stays false as it does now.

I could repeat the removal calls before each return, but there would then be three failure paths after mkdtemp and the success path, each needing a slightly different list, and the next return somebody adds would miss it again. An object that owns the directory ties the removal to leaving the scope. CatalogDir also holds the four paths, so the place that builds a name and the place that removes it cannot drift apart. Its copy constructor is deleted, because a second object would remove the same files twice. The members are declared in the order in which the initialisers depend on each other: base, sub, cat, src.

On the success path the files now live a little longer, until the g_ready expression has been evaluated. That does no harm, since the catalogs are open by then and the existing comment already relies on open catalogs being held in memory. I adjust that comment to say when the files go. The destructor ignores the results of remove and rmdir, as the present calls do. QDXCATALOGDIR still names a removed directory after a successful set-up, and I leave that as it is.

There is little to assert in a benchmark, but the failure is easy to provoke. With gencat off the PATH, both benchmarks should still be skipped with an error, no bench_catalog directory should remain in /tmp, and QDXCATALOGDIR should keep the value it had before. With gencat present, the lookup should still find an enabled catalog for de_DE, and /tmp should be just as clean afterwards.

@@ -29,21 +29,38 @@
 nl_catd g_direct = MSGCAT_NO_CATD;
 bool g_ready = false;
 
+// The temporary directory the catalog is made in. Whatever setup has put
+// there is removed with the object, on whichever path setup ends.
+struct CatalogDir {
+  explicit CatalogDir(const char *dir)
+      : base(dir), sub(base + "/de"), cat(sub + "/varonl.cat"), src(base + "/de.msg") {}
+  CatalogDir(const CatalogDir &) = delete;
+  ~CatalogDir() {
+    std::remove(src.c_str());
+    std::remove(cat.c_str());
+    rmdir(sub.c_str());
+    rmdir(base.c_str());
+  }
+
+  const std::string base;
+  const std::string sub;
+  const std::string cat;
+  const std::string src;
+};
+
 void setup() {
   static std::once_flag once;
   std::call_once(once, [] {
     char dir[] = "/tmp/bench_catalog.XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
-    const std::string base = dir;
-    const std::string cat = base + "/de/varonl.cat";
-    const std::string src = base + "/de.msg";
-    if (mkdir((base + "/de").c_str(), 0755) != 0) return;
-    FILE *f = std::fopen(src.c_str(), "w");
+    const CatalogDir files(dir);
+    if (mkdir(files.sub.c_str(), 0755) != 0) return;
+    FILE *f = std::fopen(files.src.c_str(), "w");
     if (f == nullptr) return;
     std::fputs("$set 1\n1 QDXYOLGMT:01:\n$set 18\n3678 Hallo %s, %d Dateien sind bereit\n", f);
     std::fclose(f);
-    const int made = std::system(("gencat " + cat + " " + src + " >/dev/null 2>&1").c_str());
-    std::remove(src.c_str());
+    // Without a catalog the process's catalog state stays as it is.
+    if (std::system(("gencat " + files.cat + " " + files.src + " >/dev/null 2>&1").c_str()) != 0) return;
 
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     setenv("QDXCATALOGDIR", dir, 1);
@@ -52,12 +69,8 @@
     configcat_line("dir: de de_DE");
     configcat_line("mod: bench de");
     catalog_select_module("bench");
-    g_direct = catopen(cat.c_str(), 0);
-    // Open catalogs are held in memory; the files can go.
-    std::remove(cat.c_str());
-    rmdir((base + "/de").c_str());
-    rmdir(dir);
-    if (made != 0) return;
+    // Open catalogs are held in memory; the files can go when setup ends.
+    g_direct = catopen(files.cat.c_str(), 0);
     g_ready = msgcat_catd_for_locale("de_DE", nullptr) != MSGCAT_NO_CATD && g_direct != MSGCAT_NO_CATD;
   });
 }
